The sample pool tests do not pin down which sound is paged out when several could go. Their large sounds take 1000 of the 1536 chunks, so two of them are not in memory together and there is no choice to check. Cover the case where two sounds are resident and a third needs room: the one unused for longest should go, and the recently started one should stay intact.

The pool of 1 MB is 1536 chunks, and BIG is 1000 chunks of SOUND_CHUNK_SAMPLES. One sound of that size leaves 536 chunks free, so a second one fits only after the first is gone. Any scenario built from BIG sounds alone therefore has one resident sound at most, and paging has a single candidate. Whatever rule picks the victim, the result is the same. Yet sfx_t keeps lastUsed, the time of the last start or loop use, precisely so that S_FreeOldestSound can choose, and that choice deserves a check of its own.

To have a choice, I need two sounds that fit together and a third that does not fit beside them. A size of 600 chunks does this: two sounds take 1200 and leave 336 free, so a third one is 264 chunks short. Paging out either resident sound raises the free count to 936, which is enough, so exactly one has to go. I give this size its own constant next to BIG, because shrinking BIG itself would undo the statement above it that two such sounds do not fit together.

The order of use matters as much as the size. If I only registered the sounds one after another, the first would be both the oldest in use and the first in the table, and a rule that simply took the first record would pass as well. So I register sound/one.wav at time T, sound/two.wav at T + 10, and start the first sound at T + 20. When sound/three.wav is registered at T + 30, the first sound was last used at T + 20 and the second at about T + 10. The second must go, although the first has the lower handle and was loaded earlier.

With BIG sounds, the same sequence could not even be set up: registering the second would already page out the first. With the 600-chunk sounds, both are loaded before the third arrives, and I check that explicitly, so a failure there is not mistaken for a wrong choice later. The clock steps are needed because a sound used in the current millisecond is probably not allowed to go. Without the last step, the sound just started would be protected for that reason and not because it was used more recently.

Afterwards the test should show that the first sound is still loaded, that the second is not loaded and has no chunks, and that the third has its full 600 chunks. I also read the last sample of the first sound. Its ramp has step 3, so the value at index MEDIUM - 1 must be ((MEDIUM - 1) * 3) % 30000. The ramps have different steps, so a chain handed to the third sound by mistake would show up there even if the loaded flag were right. Nothing in the sound system has to change for this, since the expectations follow from what lastUsed records.

@@ -340,6 +340,8 @@
 
 // A pool of 1 MB is 1536 chunks: two sounds of 1000 chunks do not fit together.
 const int BIG = 1000 * SOUND_CHUNK_SAMPLES;
+// Two sounds of 600 chunks fit together and leave 336 free: a third needs one of them gone.
+const int MEDIUM = 600 * SOUND_CHUNK_SAMPLES;
 
 TEST(SamplePool, ASecondSoundPagesTheFirstOutAndPlayingTheFirstLoadsItAgain) {
     SoundTest t;
@@ -371,6 +373,38 @@
     std::vector<int> samples = ChainSamples(&s_knownSfx[one]);
     // The last sample shows that the whole sound was read back, not just its beginning.
     EXPECT_EQ(samples[BIG - 1], ((BIG - 1) * 3) % 30000);
+}
+
+TEST(SamplePool, TheSoundUnusedForLongestIsPagedOut) {
+    SoundTest t;
+    t.write("sound/one.wav", Wav16(Ramp(MEDIUM, 3)));
+    t.write("sound/two.wav", Wav16(Ramp(MEDIUM, 5)));
+    t.write("sound/three.wav", Wav16(Ramp(MEDIUM, 7)));
+    t.start();
+    int one = S_RegisterSample("sound/one.wav");
+    ASSERT_GT(one, 0);
+    SoundTest::clock += 10;
+    int two = S_RegisterSample("sound/two.wav");
+    ASSERT_GT(two, 0);
+    SoundTest::clock += 10;
+    // Starting the first sound makes the second the one unused for longest, although the first
+    // was registered earlier and has the lower handle.
+    vec3_t origin = {0, 0, 0};
+    S_StartSound(origin, 1, 0, one);
+    ASSERT_TRUE(s_knownSfx[one].loaded);
+    ASSERT_TRUE(s_knownSfx[two].loaded);
+    // Both are older than the current time now, so either could go.
+    SoundTest::clock += 10;
+    int three = S_RegisterSample("sound/three.wav");
+    ASSERT_GT(three, 0);
+    EXPECT_EQ(ChainLength(&s_knownSfx[three]), 600);
+    EXPECT_FALSE(s_knownSfx[two].loaded);
+    EXPECT_EQ(s_knownSfx[two].chunks, nullptr);
+    EXPECT_TRUE(s_knownSfx[one].loaded);
+    // The sound that stayed kept its own samples up to the last one.
+    std::vector<int> samples = ChainSamples(&s_knownSfx[one]);
+    ASSERT_EQ(samples.size(), (size_t)MEDIUM);
+    EXPECT_EQ(samples[MEDIUM - 1], ((MEDIUM - 1) * 3) % 30000);
 }
 
 TEST(SamplePool, APlayingSoundPagedOutStopsAndIsNeverPaintedFromFreedChunks) {
